The layout-element tests for the progress bar read an element of just one size, 40 by 12. That width is also the width the stage gives its bars, so these tests cannot tell whether the picture is placed by the element's width or by the width the bar had before the read. Please let the tests read elements of other sizes too. They should pin down that the bar takes the size, that the picture's offsets follow it for both styles, and that a picture added after the read is stretched to it. Existing cases should keep their 40 by 12 element.

FromXml builds the text of the layout element itself, and today w and h are literals in that string: 40 and 12. A test can choose the attributes that follow them, but not the size. Whatever a test wants to say about an element, it says it about a bar of 40 by 12.

That matters because of the bar that does the reading. FromXml takes it from Bar, and the stage gives every such bar a size of 40 by 8. The height of the element therefore differs from the height before the read, but the width does not. If InitByXml placed a right-anchored picture by the old width, the offset would be 40, and with the correct width it would also be 40. No expectation on m_fBarOffX can separate the two as long as the element is 40 wide.

I want the size to be something the caller of FromXml may give, with 40 and 12 as the values when it does not. Calls that pass only the attributes and the read flag then compile as before and produce the same element text, because std::to_string(40) and std::to_string(12) put the same digits in the same places. Writing a second w into the attributes string is no alternative: the element would carry the attribute twice, and which one counts would depend on the parser. Changing the literal 40 to another number would separate the widths, but it would leave a single size and probably force a change to expectations that rest on 40.

The new cases go into a test of their own. What it varies is the size, while style and picture only serve to make the size visible, so a small table of width, height and the expected results reads better than more columns in a table about attributes. I choose 20 by 10, 30 by 16 and 60 by 20. None is 40 wide and none is 8 high, so a leftover of the stage's size shows up in either direction, and both a narrower and a wider bar are covered.

Take 60 by 20 with a band picture of 20 by 8. Under the present helper that element cannot be written at all: the text always says 40 and 12, and a right-anchored picture gets an expected offset of 40 whether the width is fresh or stale. With the size passed in, the element says 60 and 20, m_fBarOffX has to be 60 for style 1 and 0 for style 0, and m_fBarOffY has to be (20 - 8) / 2, which is 6. A stale width would give 40 and fail.

The other route to a picture is AddBar after the read, on an element without a bar attribute. The header describes m_fBarScaleX as window width divided by picture width, so the three widths give 1, 1.5 and 3. I check the scale on this route only. For a picture the element names itself, I would first have to confirm when InitByXml sets the scale, and I would rather not assert something I only assume. The vertical offset is checked on both routes, since it has the same meaning on each.

A few details keep the expectations safe. All heights are even, so the halved difference is a whole number and exact equality on floats is fine, and I use the tolerant comparison for the scale. I avoid heights below the picture's 8 and sizes of zero, because what the bar should do there is a separate question. Each bar is cleaned up before the next one is made, so the loop holds one bar at a time.

Besides the helper and the new test, the comment on ProssBarParts has to change, since it says the element has a fixed size. The place (2, 10) stays fixed, and 40 by 12 becomes the size used when a test gives no other. The production code needs no change: the test only states what the width, the offsets and the scale already mean.

@@ -16,19 +16,21 @@
 namespace xtest {
 namespace {
 
-// Adds the layout element to the stage: FromXml writes an element of fixed place and size, 40 by
-// 12 at (2, 10), with the attributes under test, and lets a bar without pictures read it. The
+// Adds the layout element to the stage: FromXml writes an element at the fixed place (2, 10), 40
+// by 12 unless the test gives another size, with the attributes under test, and lets a bar
+// without pictures read it. The
 // result of the read comes back through the reference; it is not written when no bar could be
 // made, so callers check the pointer first.
 class ProssBarParts : public ProssBarStage {
 protected:
-    // The bar's layout element with the attributes given, read into a fresh bar.
-    XProssBar* FromXml(const std::string& attributes, bool& read) {
+    // The bar's layout element with the attributes given, `w` by `h`, read into a fresh bar.
+    XProssBar* FromXml(const std::string& attributes, bool& read, int w = 40, int h = 12) {
         // The bar starts with no picture, so whatever is in slot 0 afterwards came from the
         // element.
         XProssBar* bar = Bar(XProssBar::STYLE_RIGHT, 0);
         if (!bar) return nullptr;
-        const std::string xml = "<XProssBar x=\"2\" y=\"10\" w=\"40\" h=\"12\" " + attributes + "/>";
+        const std::string xml = "<XProssBar x=\"2\" y=\"10\" w=\"" + std::to_string(w) + "\" h=\"" +
+                                std::to_string(h) + "\" " + attributes + "/>";
         tinyxml2::XMLDocument doc;
         EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
         read = bar->InitByXml(doc.FirstChildElement());
@@ -161,6 +163,46 @@
         bar->Cleanup();
     }
     EXPECT_TRUE(m_log.contains("[ERROR]XProssBar::InitByXml create bar is faild, img is[no such frame]!"));
+}
+
+TEST_F(ProssBarParts, TheSizeOfTheElementPlacesAndStretchesThePicture) {
+    struct Case {
+        int w, h;
+        float offY, scaleX;
+    };
+    // The stage makes the bar 40 by 8 before the read, so no case has that width or that height:
+    // a value left from before the read cannot pass for the element's. The picture is 20 by 8.
+    const Case cases[] = {
+        {20, 10, 1, 1},
+        {30, 16, 4, 1.5f},
+        {60, 20, 6, 3},
+    };
+    const std::string band = "bar=\"" + m_aBands[0] + "\" ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            bool read = false;
+            XProssBar* bar = FromXml(band + (right ? "style=\"1\"" : "style=\"0\""), read, c.w, c.h);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(bar->m_fW, float(c.w));
+            EXPECT_EQ(bar->m_fH, float(c.h));
+            EXPECT_EQ(bar->m_fBarOffX, right ? float(c.w) : 0.0f);
+            EXPECT_EQ(bar->m_fBarOffY, c.offY);
+            bar->Cleanup();
+        }
+        // An element without a picture leaves its size to the picture added later.
+        bool read = false;
+        XProssBar* bar = FromXml("", read, c.w, c.h);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(read);
+        bar->AddBar(m_aBands[0].c_str());
+        EXPECT_EQ(bar->m_byImages, 1);
+        EXPECT_FLOAT_EQ(bar->m_fBarScaleX, c.scaleX);
+        EXPECT_EQ(bar->m_fBarOffY, c.offY);
+        bar->Cleanup();
+    }
 }
 
 TEST_F(ProssBarParts, TheEffectFollowsTheFilledEndByItsAnchorMode) {
